The live tests drive the console and the message box on a real X server, but not the setup dialog, which is the first window a user meets. Whether real keys and clicks in that window lead to the right choice is untested. Please cover it: Return starts in full screen, Escape leaves without running, clicked radio buttons decide the mode, and the Cancel button and a close request both end without a run. A dialog that never appears must not pass as a cancelled one. The message box test should keep its checks, and its helper should stop looking for a box that has closed.

The comment at the top names what is exercised on the X server: the live console and message boxes. The setup dialog is a third live window, and WindowSystem offers it through run_setup_dialog. Its rules are plain functions over SetupDialogState, so they can be checked without a screen. What such checks cannot show is that a real key or click reaches those rules and that the result comes back as a SetupChoice. That link is what I want to cover here.

The expectations have to follow from the declared behaviour. At the start control 1002, the full screen radio button, is checked. Enter issues command 1, which ends with run set and fullscreen equal to the state of 1002. Escape, Cancel and the close box end without a run. So Return on a fresh dialog gives run true and fullscreen true, and a click on 1003 followed by a click on OK gives run true and fullscreen false.

run_setup_dialog is modal, so the test's own thread is held until the window closes, and someone else has to answer. MessageBoxWaitsForOk already solves this with a second thread, two atomics and a 15 s watchdog, all written inside the test. Copying that block into each dialog test would repeat the most delicate part of the code. I prefer to move it into one small class, ModalUser, which takes a window title and an answer, and to let the message box test use it too.

The existing helper type_into does three things at once: it finds the window, focuses it and types. A click needs the first two steps but not the third, and it also needs the window id so that coordinates can be relative to the window. I therefore split it. focus_window returns the id or an empty string, type_keys sends keys to whatever has the focus, and click_control clicks the middle of a dialog control. KeysArriveInOrderAndEscapeIs27 then focuses first and types second, and asserts both steps.

The search has a weakness that matters more once several modal windows are answered in a row. Suppose a box takes 300 ms to close after Return. The present thread sleeps 200 ms, sees closed still false and calls type_into again. The box then disappears, yet the search loop only watches its own 10 s deadline, so user.join() can wait almost that long. With the new lines focus_window also receives the closed flag, so the loop ends at its next test, after at most the running search and a 100 ms pause.

The same flag decides whether a message is printed. Today a search that fails always writes "no visible window" to standard error, which would be misleading when the window has just closed as intended. I print that message and the one about the focus only while the window is still supposed to be open.

The title also goes straight into a regular expression inside a shell command. That is harmless for "box caption", but the dialog's title comes from setup_dialog_template, and the test should not depend on how it is punctuated. A title such as "a (b)" currently gives the pattern ^a (b)$, where the parentheses form a group, so it matches "a b" and misses the real window. I replace every character other than a letter, digit or space with a dot, which gives ^a .b.$ and finds it. Backslashes would be the other option, but they would also have to survive the shell quoting, and some escaped characters have meanings of their own.

A cancelled dialog is the dangerous case for a test. SetupChoice starts with run false, and run_setup_dialog also returns run false when the dialog cannot be shown. A plain EXPECT_FALSE on run would therefore pass without any window at all. ModalUser remembers whether an answer was actually delivered to a focused window, and finish returns true only if that happened and the watchdog stayed idle. The fixture's answer_dialog checks this for every dialog. The message box gets the same stricter condition in place of the check on watchdog alone.

Answers are repeated until the window has closed, as the message box test does today, because a first key can be lost. This means an answer must be safe to give twice. Return, Escape and clicks on named controls are: clicking 1003 again leaves 1003 checked. Arrow keys are not, since a second Down could move the selection somewhere else, so I leave them out of the live dialog tests. The pure key rules are the better place to pin them.

For the mouse, control_rect gives each control's place in pixels inside the client area, and xdotool can move the pointer relative to a window. The middle of the rectangle is the least sensitive point to a rounding difference. I let 0.1 s pass between the movement and the click, so the pointer's new position is known before the button goes down. focus_window also waits 250 ms after the focus is set, because a toolkit probably handles a focus change with some delay and may ignore a click that arrives together with it.

The mouse test uses three sequences. Windowed then OK must give run true and fullscreen false, which a dialog that ignored the radio click would fail. Windowed, full screen, then OK must give fullscreen true, which shows that the choice can be taken back. Windowed then Cancel must give run false. I do not check fullscreen in that last case, because the value means nothing when the program is not going to run.

The close request gets its own test. post_close_request is declared safe from any thread, and the watchdog already relies on it, so a test that uses it as the answer also supports the safety net. I do this for the dialog only. ModalUser looks at its closed flag once more before it answers, which makes it unlikely that a late request is left over for the next window.

The dialog cannot be drawn without a font, and find_sans_font returns an empty string when the machine has none. That is a property of the machine and not a fault in the dialog, so the three dialog tests skip in that case, just as the fixture skips when DISPLAY is not set. I keep the check in those tests and out of SetUp, so that the console and message box tests still run on such a machine.

Some details of the thread need care. The thread member is declared last in ModalUser, so the flags and the answer exist before the thread starts. The two plain bool members are written only by that thread and read after join, so they need no atomics, while closed_ is shared and stays atomic. In the message box test finish now comes before the captured standard error is collected, so the helper's own output lands in the capture. The search for "box caption: box text" and the 15 s limit are kept as they are.

@@ -1,12 +1,15 @@
-// The live console and message boxes on a real X server (run under Xvfb by ctest): what
-// reaches the screen is read back with imagemagick's `import`, keys are sent with xdotool.
+// The live console, setup dialog and message boxes on a real X server (run under Xvfb by
+// ctest): what reaches the screen is read back with imagemagick's `import`, keys and clicks
+// are sent with xdotool.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -65,26 +68,47 @@
   return line;
 }
 
-// Types keys into the visible window of that title, as a user would: focus it, then type.
+// Gives the visible window of that title the focus, as a user would before typing or
+// clicking, and returns its id; empty when that fails or `closed` is set meanwhile.
 // Without a window manager the focus is set directly; a try that does not take is repeated.
-bool type_into(const std::string& window_title, const std::string& keys) {
+std::string focus_window(const std::string& window_title, const std::atomic<bool>* closed = nullptr) {
+  const auto gone = [closed] { return closed && closed->load(); };
+  // Punctuation matches as any character, so no title upsets the shell or the expression.
+  std::string pattern = window_title;
+  for (char& c : pattern)
+    if (c != ' ' && !std::isalnum(static_cast<unsigned char>(c))) c = '.';
   // A search that meets a window being destroyed ends with an X error, so it is repeated
   // rather than left waiting.
   std::string id;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (id.empty() && std::chrono::steady_clock::now() < until) {
-    id = first_line("timeout 2 xdotool search --onlyvisible --name '^" + window_title + "$' 2>/dev/null");
+  while (id.empty() && !gone() && std::chrono::steady_clock::now() < until) {
+    id = first_line("timeout 2 xdotool search --onlyvisible --name '^" + pattern + "$' 2>/dev/null");
     if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (id.empty()) {
-    std::fprintf(stderr, "no visible window \"%s\"\n", window_title.c_str());
-    return false;
+    if (!gone()) std::fprintf(stderr, "no visible window \"%s\"\n", window_title.c_str());
+    return id;
   }
   for (int attempt = 0; attempt < 3; ++attempt)
-    if (std::system(("timeout 3 xdotool windowfocus --sync " + id).c_str()) == 0)
-      return std::system(("xdotool key --clearmodifiers " + keys).c_str()) == 0;
-  std::fprintf(stderr, "window \"%s\" never took the focus\n", window_title.c_str());
-  return false;
+    if (std::system(("timeout 3 xdotool windowfocus --sync " + id).c_str()) == 0) {
+      // Time for the window to take in the focus change before the first key or click.
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      return id;
+    }
+  if (!gone()) std::fprintf(stderr, "window \"%s\" never took the focus\n", window_title.c_str());
+  return {};
+}
+
+// Types keys into the window that has the focus.
+bool type_keys(const std::string& keys) {
+  return std::system(("xdotool key --clearmodifiers " + keys).c_str()) == 0;
+}
+
+// Clicks the middle of a control of the setup dialog shown in that window.
+bool click_control(const std::string& window, int control) {
+  const PixelRect r = control_rect(*dialog_control(control));
+  const std::string at = std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2);
+  return std::system(("xdotool mousemove --window " + window + " " + at + " sleep 0.1 click 1").c_str()) == 0;
 }
 
 // Presents the frame a few times with the events pumped, so the X server has drawn it.
@@ -96,6 +120,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// Answers a modal window from a second thread while the test's own thread is held by it.
+// The answer is repeated until the window has closed, so it must be safe to give twice;
+// after 15 s the window is asked to close, so that the test fails rather than hangs.
+class ModalUser {
+ public:
+  using Answer = std::function<bool(const std::string& window)>;
+
+  ModalUser(const std::string& window_title, const Answer& answer)
+      : window_title_(window_title), answer_(answer), thread_([this] { run(); }) {}
+
+  // To be called once the window has closed; true when it was the answer that closed it.
+  bool finish() {
+    closed_ = true;
+    thread_.join();
+    return answered_ && !gave_up_;
+  }
+
+ private:
+  void run() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!closed_ && std::chrono::steady_clock::now() < give_up) {
+      const std::string window = focus_window(window_title_, &closed_);
+      if (!window.empty() && !closed_ && answer_(window)) answered_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (!closed_) {
+      gave_up_ = true;
+      post_close_request();
+    }
+  }
+
+  std::string window_title_;
+  Answer answer_;
+  std::atomic<bool> closed_{false};
+  bool answered_ = false, gave_up_ = false;  // read only after the join
+  std::thread thread_;                       // last: it uses the members above
+};
 
 class LiveDisplay : public testing::Test {
  protected:
@@ -116,6 +178,14 @@
     EXPECT_TRUE(console->open(title, 320, 200, display_pixel_format));
     console->place_window(screen_w_ / 2 - 320, screen_h_ / 2 - 240, 640, 480);
     return console;
+  }
+
+  // Runs the setup dialog while `answer` deals with its window.
+  SetupChoice answer_dialog(const ModalUser::Answer& answer) {
+    ModalUser user(std::string(setup_dialog_template.title), answer);
+    const SetupChoice choice = window_->run_setup_dialog();
+    EXPECT_TRUE(user.finish()) << "the dialog was not closed by the answer";
+    return choice;
   }
 
   std::unique_ptr<WindowSystem> window_;
@@ -163,7 +233,8 @@
 TEST_F(LiveDisplay, KeysArriveInOrderAndEscapeIs27) {
   auto console = open_console(false);
   show(*console, frame_of([](int, int) { return 0u; }));
-  ASSERT_TRUE(type_into(title, "a Left Escape"));
+  ASSERT_FALSE(focus_window(title).empty());
+  ASSERT_TRUE(type_keys("a Left Escape"));
   std::vector<int> keys;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (keys.size() < 3 && std::chrono::steady_clock::now() < until) {
@@ -177,28 +248,49 @@
   console->close();
 }
 
+TEST_F(LiveDisplay, SetupDialogObeysReturnAndEscape) {
+  if (find_sans_font().empty()) GTEST_SKIP() << "no font to draw the dialog with";
+  const SetupChoice entered = answer_dialog([](const std::string&) { return type_keys("Return"); });
+  EXPECT_TRUE(entered.run);
+  EXPECT_TRUE(entered.fullscreen) << "full screen is checked at the start";
+  EXPECT_FALSE(answer_dialog([](const std::string&) { return type_keys("Escape"); }).run);
+}
+
+TEST_F(LiveDisplay, SetupDialogFollowsTheButtonsClicked) {
+  if (find_sans_font().empty()) GTEST_SKIP() << "no font to draw the dialog with";
+  const auto clicking = [](std::vector<int> controls) {
+    return [controls](const std::string& window) {
+      for (int control : controls)
+        if (!click_control(window, control)) return false;
+      return true;
+    };
+  };
+  const SetupChoice windowed = answer_dialog(clicking({id_windowed, id_ok}));
+  EXPECT_TRUE(windowed.run);
+  EXPECT_FALSE(windowed.fullscreen);
+  const SetupChoice back = answer_dialog(clicking({id_windowed, id_fullscreen, id_ok}));
+  EXPECT_TRUE(back.run);
+  EXPECT_TRUE(back.fullscreen);
+  EXPECT_FALSE(answer_dialog(clicking({id_windowed, id_cancel})).run);
+}
+
+TEST_F(LiveDisplay, SetupDialogEndsWithoutRunOnACloseRequest) {
+  if (find_sans_font().empty()) GTEST_SKIP() << "no font to draw the dialog with";
+  const SetupChoice choice = answer_dialog([](const std::string&) {
+    post_close_request();
+    return true;
+  });
+  EXPECT_FALSE(choice.run);
+}
+
 TEST_F(LiveDisplay, MessageBoxWaitsForOk) {
-  // A helper answers the box as a user would once it is on the screen; should that fail,
-  // it asks the box to close after 15 s, and the test fails on the time.
-  std::atomic<bool> closed{false}, watchdog{false};
-  std::thread user([&closed, &watchdog] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!closed && std::chrono::steady_clock::now() < give_up) {
-      type_into("box caption", "Return");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (!closed) {
-      watchdog = true;
-      post_close_request();
-    }
-  });
+  ModalUser user("box caption", [](const std::string&) { return type_keys("Return"); });
   const auto start = std::chrono::steady_clock::now();
   testing::internal::CaptureStderr();
   window_->message_box("box text", "box caption");
-  closed = true;
+  const bool answered = user.finish();
   const std::string printed = testing::internal::GetCapturedStderr();
-  user.join();
   EXPECT_EQ(printed.find("box caption: box text"), std::string::npos) << "the box went to standard error";
-  EXPECT_FALSE(watchdog) << "the box did not close on Return";
+  EXPECT_TRUE(answered) << "the box did not close on Return";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
